The exhaustive decoder test compares the decoder's path with the walk's best path only when the runner-up is clearly worse. If two paths tie for the best score, the returned path goes unchecked, so a path that breaks a zone, wall or block limit, or that scores less than the best, would pass unnoticed. In every round that has a complete path, the test should confirm that the returned path is one the walk allows and that it scores as well as the best. Which of several tied paths comes back should stay open.

The path comparison in the test sits behind the condition `walk.runner_up() < walk.best_score() - 1e-3f`. When that holds, the two paths are compared as text through `Describe`. When it does not hold, nothing in that block looks at `path` at all, although the loop just above has already collected it from the back pointers. The condition itself is reasonable, because with two equally good paths the decoder may return either one. The trouble is that the test then gives up on the path entirely instead of asking a weaker question.

The weaker question is whether the returned path is allowed and whether its own phrases add up to the best score. Suppose the walk finds a best score of -4.0 and a runner-up of -4.0. The condition compares -4.0 with -4.001 and is false, so the path is skipped. If the back pointers lead to a path whose phrases really sum to -4.6, this block says nothing. A check of the reported score, which the test probably makes separately, would not catch it either, because the reported number can be right while the chain behind it is wrong.

I want the walk to take a given path and score it under its own rules. `Replay` starts from the same initial state as a fresh walk: nothing covered, frontier 0, last end 0 and the word code of `<S>`. It goes through the phrases in order and returns minus infinity as soon as one of them is not allowed. At the end it requires full coverage and adds the step for the end edge. For the example above it returns about -4.6, which is 0.6 away from the best score, so the new expectation fails as it should. A path tied at -4.0 gives a difference of about 0 and passes.

One alternative is to let the walk collect every path that ties with the best and look the decoder's path up in that set. That means keeping copies of paths and revising the set each time the best score rises, with a tolerance to manage along the way. Recording all complete paths would be simpler, but their number grows quickly with the sentence length and the jump width. Replaying one path costs a handful of steps and needs no extra state in the walk.

The risk with a replay is a second copy of the rules that drifts away from the search. At present `Visit` computes the window of start positions, calls `CanStart` and measures the longest reach inline, and it also advances the frontier inline. I move the first group into `MaxLength` and the frontier rule into `NextFrontier`, and both `Visit` and `Replay` call them. The limit on covered runs stays a direct comparison of `Runs` with `setting_.max_blocks` in both places, since it is a single expression.

`MaxLength` returns 0 when no phrase may start at `f`, which covers both a position outside the window and a refusal by `CanStart`. `Visit` can then loop over every position from 0 to `n_` and let the existing length test discard the edges. Take jump width 2, frontier 1, last end 3 and 7 words. The present lines give `m` = 1, `from` = 1 and `to` = 4, so they try positions 1, 2 and 3. With the new loop, positions 0, 4, 5 and 6 get length 0, and positions 1 to 3 go through the same tests as before. The order of visiting is unchanged as well, so the same path is kept when totals are equal.

The window test has to come before `CanStart` and before any use of `max_len`. In `Replay` the start position comes from the decoder's edge and not from a loop bound, so a bad edge could name a position outside the sentence. The lower bound of the window is never negative and the upper bound never exceeds `n_`, so such a position yields 0 before anything is indexed. A phrase of at least one word is longer than 0 and is refused.

`NextFrontier` takes the edge and compares `e.start` with the frontier, where `Visit` compares `f`. These are the same number, because the edges come from the backbone node at `f`. The coverage must already include the new phrase when the function is called, since the frontier then moves over covered positions for at most `jump_width` steps. Both callers mark the phrase before they ask for the next frontier.

On tolerance, I use 1e-3 for the decoder's path, the same margin that decides whether the runner-up counts as a tie. A smaller number would add a second notion of tie to the test. Rounding inside the decoder may make it prefer a path that is lower by a few last bits, and that must not fail. Minus infinity is never within the margin of a finite best score, so one expectation covers both a forbidden path and a poor one. Its failure text includes the described path, because the score alone would not show what went wrong.

The replay needs a check of its own, otherwise a mistake in it could look like a decoder fault or hide one. In each compared round I replay the walk's own best path and expect the walk's best score. The additions run in the same order through `Step`, but I use `EXPECT_FLOAT_EQ` rather than exact equality, so that the test does not depend on how the compiler rounds two separate call sites.

I also replay that best path without its last phrase and expect minus infinity. The walk stops as soon as the sentence is covered, so the last phrase always covers something that the others leave open. If the path has a single phrase, the shortened path is empty, `Runs` gives 0, and it is refused too.

The text comparison for rounds with a clear winner stays as it is, since it is the stricter check there. The random tables may produce few ties, and I have not counted them, so the gain lies in leaving no compared round without a path check. The comment at the top of the file describes what the test claims, so it should also say how ties are treated.

@@ -10,6 +10,10 @@
 // bookkeeping with the decoder. The jump feature keeps the end of the last
 // phrase in its state, which makes recombination exact: the hypotheses it
 // merges have the same future.
+//
+// Where several paths tie for the best score the decoder may return any of
+// them; the walk replays the returned path to see that it is allowed and
+// scores as well as the best.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -101,6 +105,26 @@
   // Best score of a path other than best_path() (for ties).
   float runner_up() const { return runner_up_; }
 
+  // Score of `path` as the walk adds it up; minus infinity when the walk does
+  // not allow the path or the path leaves a position uncovered.
+  float Replay(const std::vector<const ChartEdge*>& path) const {
+    constexpr float kRefused = -std::numeric_limits<float>::infinity();
+    std::vector<bool> coverage(n_, false);
+    int frontier = 0;
+    int last_end = 0;
+    uint64_t word = WordCode("<S>");
+    float score = 0.0f;
+    for (const ChartEdge* e : path) {
+      if (e->end - e->start > MaxLength(coverage, frontier, last_end, e->start)) return kRefused;
+      for (int i = e->start; i < e->end; ++i) coverage[i] = true;
+      if (Runs(coverage) > setting_.max_blocks) return kRefused;
+      frontier = NextFrontier(coverage, frontier, *e);
+      score = Step(*e, &word, &last_end, score);
+    }
+    if (Runs(coverage) != 1 || !coverage[0] || !coverage[n_ - 1]) return kRefused;
+    return Step(chart_.end_edge(), &word, &last_end, score);
+  }
+
  private:
   int zone(int i) const { return chart_.rift()[i + 1]; }
   int wall(int i) const { return chart_.wall()[i + 1]; }
@@ -142,6 +166,25 @@
     return !(frontier < f && (zone(f) != zone(p) || p - frontier >= setting_.jump_width));
   }
 
+  // Length of the longest phrase that may start at position f; 0 when none
+  // may start there.
+  int MaxLength(const std::vector<bool>& coverage, int frontier, int last_end, int f) const {
+    const int w = setting_.jump_width;
+    const int m = std::min(frontier, last_end);
+    if (f < std::max(m, last_end - w) || f >= std::min(m + w + 1, n_)) return 0;
+    if (!CanStart(coverage, frontier, last_end - 1, f)) return 0;
+    int len = 0;
+    while (len < chart_.max_len()[f] && CanReach(coverage, frontier, f, len)) ++len;
+    return len;
+  }
+
+  // The frontier after phrase e, which `coverage` already includes.
+  int NextFrontier(const std::vector<bool>& coverage, int frontier, const ChartEdge& e) const {
+    int next = e.start == frontier ? e.end : frontier;
+    for (int s = 0; s < setting_.jump_width && next < n_ && coverage[next]; ++s) ++next;
+    return next;
+  }
+
   static int Runs(const std::vector<bool>& coverage) {
     int runs = 0;
     for (size_t p = 0; p < coverage.size(); ++p) runs += coverage[p] && (p == 0 || !coverage[p - 1]);
@@ -162,24 +205,15 @@
       }
       return;
     }
-    const int w = setting_.jump_width;
-    const int m = std::min(frontier, last_end);
-    const int from = std::max(m, last_end - w);
-    const int to = std::min(m + w + 1, n_);
-    for (int f = from; f < to; ++f) {
-      if (!CanStart(*coverage, frontier, last_end - 1, f)) continue;
-      int len = 0;
-      while (len < chart_.max_len()[f] && CanReach(*coverage, frontier, f, len)) ++len;
+    for (int f = 0; f < n_; ++f) {
+      const int len = MaxLength(*coverage, frontier, last_end, f);
       for (const Chart::Edge* edge : chart_.Backbone()[f]->out_edges()) {
         const ChartEdge& e = edge->data();
         const int n = e.end - e.start;
         if (n > len) continue;
         for (int i = f; i < f + n; ++i) (*coverage)[i] = true;
         if (Runs(*coverage) <= setting_.max_blocks) {
-          int next_frontier = f == frontier ? e.end : frontier;
-          for (int s = 0; s < w && next_frontier < n_ && (*coverage)[next_frontier]; ++s) {
-            ++next_frontier;
-          }
+          const int next_frontier = NextFrontier(*coverage, frontier, e);
           uint64_t next_word = word;
           int next_end = last_end;
           const float next_score = Step(e, &next_word, &next_end, score);
@@ -311,6 +345,15 @@
          b != nullptr && b->hyps.front()->parent != nullptr; b = b->hyps.front()->parent.get()) {
       path.insert(path.begin(), b->hyps.front()->edge);
     }
+    // The replay accepts the walk's own best path and refuses it without its
+    // last phrase.
+    std::vector<const ChartEdge*> partial = walk.best_path();
+    EXPECT_FLOAT_EQ(walk.Replay(partial), walk.best_score());
+    partial.pop_back();
+    EXPECT_EQ(walk.Replay(partial), -std::numeric_limits<float>::infinity());
+    // On a tie the decoder may return any of the best paths, but neither a
+    // worse nor a forbidden one.
+    EXPECT_NEAR(walk.Replay(path), walk.best_score(), 1e-3f) << Describe(path);
     if (walk.runner_up() < walk.best_score() - 1e-3f) {
       EXPECT_EQ(Describe(path), Describe(walk.best_path()));
     }
